The fuzzer's entry point runs both phases of the server stream inline: the login exchange, then packet framing. The login objects stay in scope throughout framing, the two loops end in different styles, and only the login loop says why it terminates. The session-strings bit is a bare literal in the middle of the login setup. Please restructure it so that each phase reads on its own and the entry point shows just the sequence. Existing corpus inputs must keep their meaning, and the same calls must run on the same bytes in the same order.

LLVMFuzzerTestOneInput currently does two jobs in one body. It builds a LoginResponseReader and a LoginRequest and reads login responses until the result is no longer LoginStep::ReadResponse. It then frames packets from the same channel with the same cipher. The only things that pass from the first job to the second are the channel position and the cipher state. The code does not show this, because proofOfWork, reader and request all stay in scope while packets are framed.

The two loops are also written differently. The login loop is a while with an empty body and a comment explaining why it ends. The framing loop is a for (;;) that declares three locals, compares a result across two lines and breaks from the middle, with no word on termination. A reader has to work out that both follow the same pattern: take one item off the channel and stop when the result is not the one that continues the loop. The test data[0] & 1 adds to this, because the meaning of the literal is only clear from the assignment around it or from the layout comment at the top of the file.

I move each job into its own function in the anonymous namespace. runLogin takes the channel, the cipher and the session-strings choice, and it owns the proof-of-work stand-in, the reader and the request. framePacket handles one packet and returns false when readPacket gives anything other than Result::Packet. The entry point then sets up the channel and cipher, calls runLogin, and repeats framePacket until it returns false. Both functions take a ByteChannel&, since neither needs to know that the bytes are in memory, so I include that header directly.

I considered hoisting type, body and error out of the framing loop and putting readPacket straight into a while condition. That would be shorter, but it would reuse one Buffer for every packet. The overrun flag of Buffer is sticky, and reading a byte from an empty body sets it, so a reused buffer could carry that flag into the next packet. Whether readPacket resets the flag would still have to be checked. Keeping the three locals inside framePacket gives each packet a fresh Buffer, as the loop does today.

Lifetimes need some care. The reader's contract is that the channel, the cipher and the proof-of-work handler outlive it. In runLogin the handler is declared before the reader, so it is destroyed after it, and the other two belong to the caller. The request and the reader are now destroyed before framing starts instead of at the end of the input. Framing uses neither of them, so the only effect is that their memory is released earlier. I keep the explicit request.firstPacket.freeBody() call, although the destructor would free the storage anyway, because it keeps that path under the fuzzer.

The meaning of inputs must not move, because a corpus depends on it. SessionStringsBit is 1, so the mask is unchanged. With a first byte of 0x01, data[0] & 1 gives 1 and sessionStringsWanted is true; with 0x02 it gives 0 and the flag is false. Masking with SessionStringsBit gives the same two answers. The stream still starts at data + 1.

Take the single-byte input 0x01 as a whole run. The channel holds no bytes, so the first login read fails and the login loop stops after one call. Today the for loop then calls readPacket once, gets a result other than Packet and breaks, and the function returns 0. With the new structure runLogin returns after that same single call, framePacket returns false the first time, and the function returns 0 as well. When a packet does arrive, one byte is still read from its body before the next packet is tried.

The framing loop also gets its own termination comment: each packet consumes at least its type byte, and the channel is finite. No new unit test is needed, since the target makes no assertions beyond not reading past a buffer. What is worth checking is that the existing seeds still run cleanly and reach the same coverage in the reader and the framer, with an input that has bit 0 set and one that has it clear.

@@ -12,6 +12,7 @@
 
 #include "core/IsaacRandom.h"
 #include "scriptedpeer/MemoryByteChannel.h"
+#include "tarnwick/morvith3/net/ByteChannel.h"
 #include "tarnwick/morvith3/net/LoginRequest.h"
 #include "tarnwick/morvith3/net/LoginResponseReader.h"
 #include "tarnwick/morvith3/net/ProofOfWorkHandler.h"
@@ -24,6 +25,8 @@
 
 // The seeds the seed corpus was enciphered with (tools/fuzzseeds).
 constexpr std::array<std::uint32_t, 4> StreamSeeds{0x46555A5A, 2, 3, 4};
+// The bit of byte 0 that asks for reply 64's session strings.
+constexpr std::uint8_t SessionStringsBit = 1;
 
 // Answers at once: the search itself is not what is fuzzed here, and a hard
 // challenge would stall the run. Refuses challenges the real handler
@@ -41,6 +44,31 @@
     }
 };
 
+// Reads login responses up to the one that ends the login.
+void runLogin(ByteChannel& channel, IsaacRandom& cipher, bool sessionStringsWanted) {
+    const QuickProofOfWork proofOfWork;
+    LoginResponseReader reader(channel, cipher, proofOfWork);
+    LoginRequest request;
+    request.sessionStringsWanted = sessionStringsWanted;
+    // Each response takes at least its reply byte, so this ends.
+    while (reader.readLoginResponse(request) == LoginStep::ReadResponse) {
+    }
+    request.firstPacket.freeBody();
+}
+
+// Frames one packet and reads from its body; false when none could be framed.
+bool framePacket(ByteChannel& channel, IsaacRandom& cipher) {
+    int type = -1;
+    Buffer body;
+    SocketError error;
+    if (ServerPacketFramer::readPacket(channel, cipher, type, body, error) !=
+        ServerPacketFramer::Result::Packet) {
+        return false;
+    }
+    (void)body.readUnsignedByte();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +76,9 @@
     mrth::test::MemoryByteChannel channel({data + 1, size - 1});
     IsaacRandom cipher;
     cipher.Init(StreamSeeds);
-    const QuickProofOfWork proofOfWork;
-    LoginResponseReader reader(channel, cipher, proofOfWork);
-    LoginRequest request;
-    request.sessionStringsWanted = (data[0] & 1) != 0;
-    // Each response takes at least its reply byte, so this ends.
-    while (reader.readLoginResponse(request) == LoginStep::ReadResponse) {
-    }
-    request.firstPacket.freeBody();
-    for (;;) {
-        int type = -1;
-        Buffer body;
-        SocketError error;
-        if (ServerPacketFramer::readPacket(channel, cipher, type, body, error) !=
-            ServerPacketFramer::Result::Packet) {
-            break;
-        }
-        (void)body.readUnsignedByte();
+    runLogin(channel, cipher, (data[0] & SessionStringsBit) != 0);
+    // Each packet takes at least its type byte, so this ends.
+    while (framePacket(channel, cipher)) {
     }
     return 0;
 }
